The sidebar's modes button opens a dialog in which an expert switches the app mode, but no test opens it that way. Cover that path: the current mode's card is marked, choosing the other writes the mode, moves the mark and leaves the dialog open.

The opening comment lists what these tests cover, and the modes dialog as the user reaches it from the sidebar is not on that list. AppModeSelector promises that in its dialog form the current mode's card is highlighted and that the dialog stays open after a choice. A dialog that closes itself on a choice, or keeps the mark on the old card, would break that promise without any check failing.

I want to go through the real quick button and not call AppModeSelector::openDialog directly, because the button's action is part of the path. The button is found by its key, app_modes.app_mode, in the view's own list, and the dialog by its content type. quickButtonsOpenTheirScreens logs in as admin, so I prefer a separate test with an expert, a role that has two modes to choose from. It also keeps the new steps away from the sign-out at the end of that test.

The world starts in annotation mode, so the expected mark is on the second card, and a dialog that always marks the first card fails. Clicking the first card must make appMode() return AppMode::view at once. The mark has to move from annotation to view, and exactly one of the two cards may carry it each time. I compare isSelected() with the mode of each card, and check the count of two first, so the comparison cannot pass on an empty list.

Timing needs care. GlobalSettings tells its listeners on the next turn of the event loop, so the mark is waited for. Checking straight after the click that the dialog is open would prove little, since the main view has not yet reacted. I therefore wait until its tabs drop from three to one, and only then check that the same selector is still in a visible dialog. The opening comment should name the modes dialog too.

@@ -1,7 +1,8 @@
 // The session's content: content navigation by role and setting, every page following a theme
 // change, the mode cards' room for their descriptions, the main view's sidebar (tabs and quick
-// buttons by role and mode, the draggable split and its limits), and the person-information and
-// settings screens. Real widgets on the offscreen platform; plug-ins faked on their channels.
+// buttons by role and mode, the draggable split and its limits), the modes dialog, and the
+// person-information and settings screens. Real widgets on the offscreen platform; plug-ins faked
+// on their channels.
 
 #include "auth_fixture.h"
 
@@ -549,6 +550,31 @@
     QVERIFY(waitUntil([&] { return view.sidebarWidth() == 200; }));
   }
 
+  void theModesButtonOpensADialogThatFollowsTheMode() {
+    SessionWorld world(UserRole::expert, AppMode::annotation);
+    MainViewFull view(world.app, world.services);
+    view.show();
+    const QString key = QStringLiteral("app_modes.app_mode");
+    view.bar()->quickButtons()[labelKeys(view.quickButtons()).indexOf(key)]->click();
+    auto* selector = openDialogContent<AppModeSelector>();
+    QVERIFY(selector);
+    QCOMPARE(selector->cards().size(), 2);
+    const auto marksOnly = [&](AppMode mode) {
+      for (AppModeCard* card : selector->cards()) {
+        if (card->isSelected() != (card->mode() == mode)) return false;
+      }
+      return true;
+    };
+    QVERIFY(marksOnly(AppMode::annotation));
+    selector->cards().first()->click();
+    QCOMPARE(world.settings().appMode(), AppMode::view);
+    // The dialog must outlast the main view's own answer to the change, so that is waited for.
+    QVERIFY(waitUntil([&] { return view.tabs().size() == 1; }));
+    QCOMPARE(openDialogContent<AppModeSelector>(), selector);
+    QVERIFY(waitUntil([&] { return marksOnly(AppMode::view); }));
+    selector->window()->close();
+  }
+
   void quickButtonsOpenTheirScreens() {
     SessionWorld world(UserRole::admin);
     MainViewFull view(world.app, world.services);
